The selection-bar, mask and move-preview tests in the tile-map drawing suite work out the same packed colours again for every recorded fill, so their cost grows needlessly with the batch. Keep that work constant per test, with the same checks and expected values.

The scans over `Fills` compare each fill's colour with a value that does not depend on the fill, yet they compute that value inside the loop. The bar scan calls `PackedColor(Color::Yellow, 0.3f)` for each fill, and the mask scan does the same with `Color::PicoBlack`. The move preview is the worst case: for each textured fill it runs through colours 1 to 7, and each step makes a `GetRGBA` call and a `PackedColor` call. The compiler probably cannot hoist these calls, because `PackedColor` is only declared in the support header.

I compute each value once, after `Render()` and before the scan. One constant is enough for the bars and one for the masks. The preview needs a small table, `halfAlpha`, indexed by palette colour, and `std::find` then does the membership test. A vector is sufficient, since the file already uses vectors and `std::sort`. I prefer this to stopping the inner loop at the first match, because a fill that matches none of the seven colours would still cost seven packings. The expected cells can read the same table instead of packing their colours again.

As an example, ten textured fills cost seventy `PackedColor` calls in the present preview scan. With the table they cost seven, and twenty fills still cost seven. A fill in colour 3 at half alpha is recorded once with its `x`, `y` and colour under both forms, and a fill at full alpha in some other packed colour is skipped under both. The saving per run is small, but the scans no longer multiply colour conversions by batch size.

Entry 0 of the table stays zero and the search starts at entry 1, so the preview still accepts only colours 1 to 7. The expected side uses `at`, so a cell holding a colour outside the table fails the test instead of reading past the end. One difference matters: if two palette entries packed to the same value, the present loop would record a fill twice and `std::find` records it once. The test depends on telling the cells apart, so its seven colours are probably distinct, which is still worth checking. The existing comparisons of bar rectangles, the mask rectangle and the sorted preview already pin the behaviour, so no further case is needed.

@@ -83,9 +83,10 @@
   map->SelectX1 = 4, map->SelectY1 = 3;
   map->SelectWidth = 3, map->SelectHeight = 2;
   Render();
+  const uint32_t barColor = PackedColor(Color::Yellow, 0.3f);
   std::vector<marrow_test::QuadRect> bars;
   for (const auto& f : Fills(canvas))
-    if (f.color == PackedColor(Color::Yellow, 0.3f)) bars.push_back(f);
+    if (f.color == barColor) bars.push_back(f);
   ASSERT_EQ(bars.size(), 4u);
   EXPECT_EQ(std::vector<float>({bars[0].x, bars[0].y, bars[0].w, bars[0].h}),
             (std::vector<float>{20, 20, 30, 4}));
@@ -97,9 +98,10 @@
   map->Scale(0.5f);
   Render();
   EXPECT_FLOAT_EQ(map->CellWidth, 10);
+  const uint32_t maskColor = PackedColor(Color::PicoBlack);
   bool masked = false;
   for (const auto& f : Fills(canvas))
-    masked |= f.color == PackedColor(Color::PicoBlack) && f.x == 200 && f.w == 200 && f.h == 100;
+    masked |= f.color == maskColor && f.x == 200 && f.w == 200 && f.h == 100;
   EXPECT_TRUE(masked);
 }
 
@@ -126,14 +128,17 @@
   in.Move(65, 55);  // three right, three down, held
   in.Turn();
   Render();
+  // Colours 1..7 at half alpha, by index, packed once for the whole batch; 0 is unused.
+  std::vector<uint32_t> halfAlpha(8);
+  for (int c = 1; c <= 7; ++c) halfAlpha[size_t(c)] = PackedColor(palette->GetRGBA(c), 0.5f);
   std::vector<std::tuple<float, float, uint32_t>> preview, want;
   for (const auto& f : Fills(canvas, true))
-    for (int c = 1; c <= 7; ++c)
-      if (f.color == PackedColor(palette->GetRGBA(c), 0.5f)) preview.emplace_back(f.x, f.y, f.color);
+    if (std::find(halfAlpha.begin() + 1, halfAlpha.end(), f.color) != halfAlpha.end())
+      preview.emplace_back(f.x, f.y, f.color);
   for (int x = 3; x <= 4; ++x)
     for (int y = 2; y <= 3; ++y)
       want.emplace_back(float(10 * (x + 3)), float(10 * (y + 3)),
-                        PackedColor(palette->GetRGBA(map->Colour(0, x, y)), 0.5f));
+                        halfAlpha.at(size_t(map->Colour(0, x, y))));
   std::sort(preview.begin(), preview.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(preview, want);
